The harness tests exist to show that the harness really catches what it claims to catch, but several pieces that other tests can lean on are unproven. Nothing checks that a guarded buffer faults at its end and shares a child's writes, that texels written while paged rows are being arranged survive the guards, that a byte comparison points at the differing offset, or that calls sharing one child report which of them ended it. Please cover these behaviours, including both buffer alignments (1 and 16), so that a silent fault in them cannot make other tests pass.

The harness is the measuring instrument here, so a fault in it does not show up as a failing test. It shows up as a test that passes for the wrong reason. The present cases prove the guard pages around images and paged rows, and the outcome of a single call in a child. `GuardedBuffer`, the fill argument of `PagedRows::arrange`, `byte_differences` and `in_child_each` have no case of their own, although the harness header makes definite promises about each of them.

`GuardedBuffer` is the most delicate of the four. Its end can only sit exactly on the guard page when the byte count is a multiple of the alignment. With a start aligned to 16, the buffer ends as close to the guard as that alignment permits. A check that simply expects a fault at `data() + n` would therefore be wrong for the default alignment, so the expected distance has to be computed by rounding the byte count up to a multiple of the alignment.

I take 20 bytes as the size because it is not a multiple of 16. With alignment 1, `reach` is 20, so the byte directly after the last one must fault. With alignment 16, `reach` is 32, so offsets 20 to 31 are slack and the first faulting byte is at offset 32. A size such as 32 would give the same distance for both alignments and could not tell the two rules apart. I also check that the start really is a multiple of the alignment, and that the first and last bytes are readable.

The same buffer is documented as shared memory, and this matters when a routine runs in a child while the parent inspects its output. If the mapping were private, the parent would keep seeing the old contents. I set the last byte to 0 in the parent, let the child store 1 through `touch_write`, and expect 1 afterwards. Clearing the byte first means the result cannot come from whatever the page held before.

For paged rows, the neighbouring case proves where the guards are, but it passes no fill to `arrange`. I want to know that the data written during arrangement is still at the address `texel` returns once protection is in place. Each texel gets a first channel derived from its coordinates, so a swapped row or slice is visible: texel (4, 2) of slice 1 holds 2204, while texel (4, 1) of slice 1 holds 2104. With a constant fill, a misplaced row would go unnoticed.

The columns have to be chosen so that the parent can read every texel directly. `Side::Low` with column 0 guards the start of each row, and `Side::High` with column 4 guards the end of a row five texels wide. In both arrangements the whole row remains accessible. Using one object for both also checks that a second arrangement places fresh contents after the first has put its guards up. An empty row predicate keeps all rows in use, as the default argument does.

`byte_differences` returns an empty string for equal input, so a version that always returned an empty string would make any comparison built on it pass. I compare two equal vectors first, then change one byte at offset 0, 6 or 9 of a ten-byte vector. Those are the first byte, one in the middle and the last. I only require that the message contains the offset, because the header promises offsets and values but no wording. Single digits read the same in decimal and hexadecimal, so the check does not fix the number format either.

For `in_child_each`, the value lies in `reached`, which should give the index of the call that ended the child. I run four calls. When all of them read valid pixel bytes, the outcome must be clean and `reached` must be 3. When the call with index 2 reads the byte past the image, the child must die with SIGSEGV, `reached` must be 2, and the description must contain `call_2`. I repeat this with the fault in call 0, which has to be distinguished from the value -1 for a child that never began a call, and in call 3, the last one.

A child can also end without a signal. If call 1 runs `_exit(3)`, the outcome must not be clean, the exit code must be 3 and `reached` must be 1. That separates recording the call from handling the fault, since there is no signal in this case. I leave the rest of the description text unchecked, as pinning its phrasing would only make harmless rewording expensive.

One alternative is to fold these checks into the existing cases, but then a failure would carry the name of something unrelated. Separate cases next to related ones keep the failing promise obvious. They reuse `touch_read` and `touch_write`, and they need only the standard string and vector headers included directly. Nothing in the harness itself has to change for this, since the checks rest on what its header already declares.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,6 +27,22 @@
         EXPECT_TRUE(in_child([&] { touch_write(end); }).killed_by(SIGSEGV));
         EXPECT_TRUE(in_child([&] { touch_read(before.data()); }).clean());
         EXPECT_TRUE(in_child([&] { touch_read(before.data() - 1); }).killed_by(SIGSEGV));
+    }
+}
+
+// The guard follows the buffer as closely as the alignment of its start allows.
+TEST(Harness, GuardedBufferEndsAtAGuardAndSharesChildWrites) {
+    const std::size_t n = 20;
+    for (std::size_t align : {std::size_t{1}, std::size_t{16}}) {
+        GuardedBuffer buf(n, align);
+        uint8_t* p = buf.data();
+        const std::size_t reach = (n + align - 1) / align * align;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+        EXPECT_TRUE(in_child([&] { touch_read(p); touch_read(p + n - 1); }).clean()) << align;
+        EXPECT_TRUE(in_child([&] { touch_read(p + reach); }).killed_by(SIGSEGV)) << align;
+        p[n - 1] = 0;
+        EXPECT_TRUE(in_child([&] { touch_write(p + n - 1); }).clean()) << align;
+        EXPECT_EQ(p[n - 1], 1) << align;
     }
 }
 
@@ -50,6 +68,21 @@
     }
 }
 
+TEST(Harness, PagedRowsKeepWhatFillWrote) {
+    PagedRows img(5, 3, 2, 3);
+    const auto value = [](int32_t x, int32_t y, int32_t z) {
+        return static_cast<uint16_t>(1000 * (z + 1) + 100 * y + x);
+    };
+    for (Side side : {Side::Low, Side::High}) {
+        img.arrange(side, side == Side::Low ? 0 : 4, {},
+                    [&](uint8_t* texel, int32_t x, int32_t y, int32_t z) { put16(texel, value(x, y, z)); });
+        for (int32_t z = 0; z < 2; ++z)
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(get16(img.texel(x, y, z)), value(x, y, z)) << x << " " << y << " " << z;
+    }
+}
+
 TEST(Harness, SparseImageAndGuardedDescriptor) {
     SparseImage sparse(int64_t{1} << 30, int64_t{1} << 31, 3, 4, 4);
     if (sparse.ok()) {
@@ -73,10 +106,41 @@
     EXPECT_NE(img.snapshot(), before);
 }
 
+TEST(Harness, ByteDifferencesNameTheOffset) {
+    const std::vector<uint8_t> want(10, 0);
+    EXPECT_TRUE(byte_differences(want, want).empty());
+    for (std::size_t i : {0, 6, 9}) {
+        std::vector<uint8_t> got = want;
+        got[i] = 1;
+        EXPECT_NE(byte_differences(want, got).find(std::to_string(i)), std::string::npos) << i;
+    }
+}
+
 TEST(Harness, ChildOutcomes) {
     EXPECT_TRUE(in_child([] { __builtin_trap(); }).killed_by(SIGILL));
     EXPECT_TRUE(in_child([] { _exit(3); }).exited);
     EXPECT_EQ(in_child([] { _exit(3); }).exitCode, 3);
+}
+
+// Calls that share a child: the one that ends it is the last one begun, and it is named.
+TEST(Harness, ChildCallsNameTheCallThatEndsTheChild) {
+    Image img({2, 2, 1, 0, 0}, Guard::After, 2);
+    uint8_t* end = img.data() + img.bytes();
+    const auto name = [](std::size_t i) { return "call_" + std::to_string(i); };
+    const ChildCalls all = in_child_each(4, [&](std::size_t i) { touch_read(end - 1 - i); });
+    EXPECT_TRUE(all.clean());
+    EXPECT_EQ(all.reached, 3);
+    for (int bad : {0, 2, 3}) {
+        const ChildCalls calls =
+            in_child_each(4, [&](std::size_t i) { touch_read(static_cast<int>(i) == bad ? end : end - 1); });
+        EXPECT_TRUE(calls.child.killed_by(SIGSEGV)) << bad;
+        EXPECT_EQ(calls.reached, bad);
+        EXPECT_NE(calls.describe(name).find("call_" + std::to_string(bad)), std::string::npos) << bad;
+    }
+    const ChildCalls left = in_child_each(4, [](std::size_t i) { if (i == 1) _exit(3); });
+    EXPECT_FALSE(left.clean());
+    EXPECT_EQ(left.child.exitCode, 3);
+    EXPECT_EQ(left.reached, 1);
 }
 
 TEST(Harness, DescriptorAndConstantsAreReadOnlyAndJunkFilled) {
